The history model test asks its random queries, but each one gets a brand-new KTEventLoggerData. That leaves untested what an object does when it is used more than once. SelectData promises to start from an empty group, and Load promises to add to the rows already there. A leftover row, a stale total or a missed completion of an older row would go unnoticed. Please have the same random histories and periods also asked of one object repeatedly, both replacing and adding to its rows, and compared with the naive reading. The existing comparison must stay as strict as it is.

Compare is the heart of this test. It builds a local NaiveRows and a local KTEventLoggerData, calls Setup and SelectData once, compares descriptions, totals and opened files, and lets both objects go. RunOne does this eight times for each seed. Every query therefore meets an object that has never answered anything.

KTEventLoggerData promises more than that. SelectData is documented as Load into an empty group, and Load as adding the occurrences of a period. Totals are made at the first request and kept until the next SelectData. None of these promises can fail in the present loop, because no object survives to a second query.

Suppose query 0 finds five rows and query 1 finds three. Today the test compares five with five and then three with three, each time on a new object. If SelectData forgot to empty the group, a reused object would show eight rows on the second query, but the present lines would still pass. When the object is kept, the second comparison expects three rows and the eight are caught.

Adding is the more interesting case, because an older row can change. Take an occurrence activated on 10 November 2023 at noon, a first query that ends on 1 December, and a deactivation on 5 February 2024 at noon. The first query looks for missing ends in December and January, so the row stays open. A second query from 1 February to 1 March then meets the deactivation.

With the present lines, the second query starts with no rows, so the deactivation has nothing to complete and is dropped on both sides. When the second period is loaded on top of the first, the naive reading sets the end of the old row to 87 days, which is 7,516,800 seconds. The logger has to show the same number. Such a completion across queries is exactly what no comparison reaches now.

I want three ways of treating the object: none, replaced and added. A scoped enum inside the fixture expresses this better than two booleans, since one of the four combinations would have no meaning. RunOne takes the value, and a small RunAll holds the loop over the 400 seeds. The three tests then differ only in the value that they pass.

An alternative would be a separate hand-written case for each promise. The model already has the harder part, though: crafted records, damaged files, missing months and events that share a name. Reusing it puts all of these under the new ways of asking, and the oracle needs no change. NaiveHistory::Select already adds to whatever rows it is given, so keeping the NaiveRows between queries is enough.

The objects need care when they are renewed inside the loop. NaiveRows can't be copied or assigned. For KTEventLoggerData, assigning a new object would share the group of a temporary, and that group holds a pointer to the temporary's selection. std::optional with emplace avoids both problems, because it destroys the old object and constructs the new one in place. This needs the optional header.

In the added way, I don't want eight loads in a row with only one initial selection. Queries 0 and 4 use SelectData, and the other six use Load. The selection at query 4 then has to clear rows that Load has piled up, which is a stronger case than clearing the rows of a single SelectData. The naive rows are made anew at exactly the same points, so both sides start empty together.

Totals need a distinction. They are kept from the first request until the next SelectData, so after a Load they still describe the rows from before it. Comparing them there with the naive totals of all rows would demand something that the class doesn't promise. I therefore compare totals after each SelectData and leave them out after a Load. In the first two ways every query is a SelectData, so the existing test loses no check.

Descriptions are compared after every query in every way, and that matters for adding. The group puts its rows in order when somebody looks at them, and rows that arrive later have to find their places among settled ones. Looking between the loads exercises that. The returned bool, the opened files and the check that all files are closed stay in force for each query, including the loads.

The random sequence must not depend on the way of asking. The draw for searchBefore moves into a named constant after begin and end, so the order of draws is the same as today. A seed therefore gives the same history and the same periods in all three tests. A failure in only one of them points at the reuse of the object and not at a different history.

The lower bounds of 5000 rows and 1000 complete rows can stay and serve all three tests. When objects are replaced, each query has the same naive rows as before, so the counts are equal. When periods are added, the rows of earlier queries are counted again, so the number found can only grow. An occurrence that completes in a query of its own also completes its first row in the kept list, so the second count doesn't shrink either.

The trace should say more than the period now, because a failure on a kept object depends on what came before it. I add the query number next to the seed, and the two together are enough to replay the sequence. The cost is roughly three times the present work, plus somewhat longer lists in the added way. With four queries at most between selections, those lists stay small, so I see no need to lower the number of seeds.

@@ -1,5 +1,7 @@
-// Queries over random histories against a slow and obvious reading of the same files.
-
+// Queries over random histories against a slow and obvious reading of the same files. The object that answers is new for
+// each query, or it has answered before.
+
+#include <optional>
 #include <random>
 
 #include "HistoryFixture.h"
@@ -125,8 +127,30 @@
 class KTEventDriverHistoryModel : public HistoryFixture
 {
 protected:
+    // What becomes of the object that answered the query before.
+    enum class Reuse
+    {
+        none,      // each query has an object of its own
+        replaced,  // one object for all; each SelectData starts from nothing
+        added      // one object for all; most queries are a Load on top of the rows that are there
+    };
+
+    void RunAll(Reuse reuse)
+    {
+        // Stops at the first seed that fails; the trace names it.
+        for (unsigned seed = 1; seed <= 400 && !HasFailure(); ++seed)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            RunOne(seed, reuse);
+        }
+        // Lower bounds on the rows compared, so a run in which both readings find nothing can't pass. Rows that are
+        // kept for the next query count again there, so the bounds suit every kind of reuse.
+        EXPECT_GT(found, 5000U) << "or nothing was compared";
+        EXPECT_GT(completed, 1000U);
+    }
+
     // Two events may bear one name, and one of the selection is gone.
-    void RunOne(unsigned seed)
+    void RunOne(unsigned seed, Reuse reuse)
     {
         history.files.clear();
         Chronicle chronicle(seed, history);
@@ -148,36 +172,46 @@
             selection.AddVariable(TestId(number));
             events.push_back({TestId(number), names[number - 1], notify});
         }
+        // Made in place: the rows can't be assigned, and a copy of the data would share its group.
+        std::optional<KTEventLoggerData> data;
+        std::optional<NaiveRows> rows;
         for (int query = 0; query < 8; ++query)
         {
-            // Begin and end are drawn apart, so the end may come before the begin.
+            SCOPED_TRACE("query " + std::to_string(query));
+            // Begin and end are drawn apart, so the end may come before the begin. Nothing that is drawn depends on
+            // the reuse, so a seed asks for the same periods of the same history in every test.
             const KTDateTime begin = chronicle.Moment();
             const KTDateTime end = chronicle.Moment();
-            Compare(selection, events, begin, end, chronicle.OneIn(2));
+            const bool searchBefore = chronicle.OneIn(2);
+            if (!data || reuse == Reuse::none) data.emplace().Setup(selection);
+            // Queries 0 and 4 select also where the others add, so a SelectData has to clear what Load piled up.
+            const bool add = reuse == Reuse::added && query % 4 != 0;
+            if (!add) rows.emplace();
+            Compare(*data, *rows, events, begin, end, searchBefore, add);
         }
     }
 
-    void Compare(const KTEventLoggerInfo& selection, const std::vector<NaiveHistory::Event>& events,
-                 const KTDateTime& begin, const KTDateTime& end, bool searchBefore)
+    // One query, by Load on top of the rows of both sides with `add`, otherwise by SelectData; `rows` is then empty.
+    void Compare(KTEventLoggerData& data, NaiveRows& rows, const std::vector<NaiveHistory::Event>& events,
+                 const KTDateTime& begin, const KTDateTime& end, bool searchBefore, bool add)
     {
         SCOPED_TRACE(Text(begin) + " to " + Text(end) + (searchBefore ? " and before" : ""));
         // Store copies the history into the memory files and clears their list of opened files;
         // the naive list is cleared too, so both sides report only this query.
         Store();
         history.opened.clear();
-        NaiveRows rows;
         const bool expected = history.Select(rows, events, begin, end, searchBefore);
-        KTEventLoggerData data;
-        data.Setup(selection);
-        EXPECT_EQ(data.SelectData(begin, end, searchBefore), expected);
+        EXPECT_EQ(add ? data.Load(begin, end, searchBefore) : data.SelectData(begin, end, searchBefore), expected);
+        // Looking after each query also settles the rows, so those of the next Load come among settled ones.
         EXPECT_EQ(Descriptions(data), rows.Descriptions());
-        EXPECT_EQ(Totals(data), rows.Totals());
+        // Totals are kept until the next SelectData, so after a Load they don't tell of its rows.
+        if (!add) EXPECT_EQ(Totals(data), rows.Totals());
         EXPECT_TRUE(files.AllClosed());
         Strings opened;
         for (const std::string& path : files.opened)
             if (path.ends_with(".suc")) opened.push_back(path.substr(registry.config.Data().string().size() + 1));
         EXPECT_EQ(opened, history.opened);
-        // Totals over all seeds, checked at the end of the test.
+        // Sums over all queries of all seeds, checked at the end of RunAll.
         found += rows.rows.size();
         completed += static_cast<std::size_t>(
             std::count_if(rows.rows.begin(), rows.rows.end(), [](const auto& row) { return row.IsComplete(); }));
@@ -190,13 +224,17 @@
 
 TEST_F(KTEventDriverHistoryModel, FindsWhatANaiveReadingFinds)
 {
-    // Stops at the first seed that fails; the trace names it.
-    for (unsigned seed = 1; seed <= 400 && !HasFailure(); ++seed)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RunOne(seed);
-    }
-    // Lower bounds on the rows compared, so a run in which both readings find nothing can't pass.
-    EXPECT_GT(found, 5000U) << "or nothing was compared";
-    EXPECT_GT(completed, 1000U);
+    RunAll(Reuse::none);
 }
+
+TEST_F(KTEventDriverHistoryModel, SelectDataForgetsTheQueryBefore)
+{
+    // Neither rows nor totals of an earlier period may show in a later answer of the same object.
+    RunAll(Reuse::replaced);
+}
+
+TEST_F(KTEventDriverHistoryModel, LoadAddsToTheQueriesBefore)
+{
+    // A later period may also complete a row that an earlier one left open.
+    RunAll(Reuse::added);
+}
